`--scene` takes a build number or a path that exists as typed or under the assets folder. A level author who types `--scene Level3` for `scenes/Level3.json` is told there is no such scene file, although the build lists it. Let a level of the build also be opened by its bare file name, with or without the extension. A name that fits several different scene files should be refused, saying which ones they are.

ResolveScene understands two spellings today: a string of digits, which is a build number counted from 1, and a path. For a path it first tries the text as typed, then the same text under `source.assetsDir()`, and when neither is a regular file it prints "there is no scene file" and returns nothing. The build list itself is not consulted at that point, yet it holds the file names the author has in mind. Since its entries are relative to the assets folder and usually carry a subfolder such as `scenes/`, the bare name of a level fails both lookups.

The list is already at hand through `source.count()` and `source.file(k)`, so I look the name up there, comparing the text with each entry's stem and its file name. The alternative is to guess more paths, adding `scenes/` in front and `.json` behind, but that hard-codes a folder layout which the build list leaves open. I do the lookup only after both path checks fail. A path that opens a file today therefore keeps its meaning, even when a level has the same name, and digits are still taken as a build number before any of this.

Take a build list of `scenes/Loader.json`, `scenes/Level1.json` and `scenes/Level2.json`, with no file called `Level2` here or directly in the assets folder. Today `--scene Level2` ends in the "no scene file" message. With the lookup, the stem of entry 2 matches and the function returns 2, the same index that `--scene 2` names. `--scene Level2.json` also gives 2, through the file name. `--scene Level9` matches nothing and still gets the existing message, word for word.

Two entries in different folders can share a name, say `scenes/Level1.json` and `bonus/Level1.json`. Silently opening the first would leave the author editing one file and looking at another, so I refuse the name and print each candidate with its number and path, either of which settles the choice. A build may also list the same file twice to reuse a level. That is no real ambiguity, so a repeated entry is skipped and the first index is used. The search starts at 1 because index 0 is the loader, which the numeric form does not offer either, so `--scene Loader` is still refused. The comparison is case-sensitive, like the paths on the platform this runs on.

A listed level whose file is missing on disk now resolves by name, and the failure should then come from loading it, as it probably does for a number. Tests should pin down the stem and file-name forms, an unknown name, the loader's name, a duplicate name across folders, and a file listed twice. The comment above ResolveScene has to mention the new spelling. The option's help text lives elsewhere and probably deserves a follow-up.

@@ -33,8 +33,23 @@
   return fs::is_regular_file(dir / "build.json", ec);
 }
 
+// The level scenes of the build that go by a bare name ("Level3" or "Level3.json" for
+// scenes/Level3.json), as build indices in build order. A file listed twice counts once, at its
+// first place; the loader (scene 0) is left out.
+std::vector<int> ScenesNamed(const std::string& name, const SceneSource& source) {
+  std::vector<int> found;
+  for (int k = 1; k < source.count(); ++k) {
+    const fs::path file = source.file(k);
+    if (file.stem().string() != name && file.filename().string() != name) continue;
+    if (std::none_of(found.begin(), found.end(), [&](int j) { return source.file(j) == source.file(k); }))
+      found.push_back(k);
+  }
+  return found;
+}
+
 // The build index that --scene names: K from 1, or a scene file inside the assets folder, of the
-// build list or appended to it. On a bad value prints why and returns nothing.
+// build list or appended to it, or, when there is no such file, the bare name of a level of the
+// build. On a bad value prints why and returns nothing.
 std::optional<int> ResolveScene(const std::string& text, SceneSource& source, std::ostream& err) {
   const int count = source.count();
   if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -48,6 +63,14 @@
   fs::path file = text;
   if (!fs::is_regular_file(file, ec)) file = fs::path(source.assetsDir()) / text;
   if (!fs::is_regular_file(file, ec)) {
+    const std::vector<int> named = ScenesNamed(text, source);
+    if (named.size() == 1) return named.front();
+    if (!named.empty()) {
+      err << "deflect: --scene: '" << text << "' names more than one scene of the build:";
+      for (int k : named) err << " " << k << " (" << source.file(k) << ")";
+      err << "; give the number or the path\n";
+      return std::nullopt;
+    }
     err << "deflect: --scene: there is no scene file '" << text << "' (looked here and in " << source.assetsDir()
         << ")\n";
     return std::nullopt;
